When a large 24-bit RGB picture is stretched to a much smaller display size, it gets none of the fast reduction that grey and 32-bit pictures get. The whole picture is converted to 32-bit and then smooth scaled at full size. JPEG photographs decode to 24-bit, so they pay this cost. Give 24-bit RGB pictures the same fast reduction; slightly different pixel values are acceptable.

prepareForDisplay takes the box reduction only when stretched is set, factor is at least 2, and the picture is Format_Grayscale8 or Format_RGB32. A Format_RGB888 picture fails the last test whatever its size, so it falls through to the slow route, which makes a 32-bit copy of the whole picture and smooth scales that copy. The comment on boxReduce gives the reason for the reduction: it is several times faster than smooth scaling a 26 MP frame whole. The program's JPEG decoder produces 24-bit RGB, very probably as Format_RGB888, so ordinary photographs miss the shortcut. The thumbnail code also calls prepareForDisplay with stretched set, so it can gain too when its picture is still at least twice the thumbnail size.

The smallest alternative is to convert to Format_RGB32 first and pass the result to boxReduce. That still allocates and fills a full-size copy only to average it away. Reading the three bytes per pixel directly costs one more branch beside the grey and QRgb ones, and it fills the same three sums per output pixel. I also move the list of accepted formats into canBoxReduce, next to boxReduce. The reader and the condition that guards it then sit together, because a format let through without a matching branch would be read as QRgb and give garbage.

Take a 6000 × 4000 Format_RGB888 picture shown at 1500 × 1000, where factor is 4. Today the converted copy takes 96,000,000 bytes, and smooth scaling runs over all 24 million pixels. With the new branch, each 4 × 4 box is averaged straight from the 24-bit rows into a 1500 × 1000 RGB32 image, and the final scaled call has nothing left to shrink. For a 1600 × 1200 picture shown at 1000 × 750, factor is 1, so it still goes through the conversion and the smooth scaling as it does now.

Row padding needs care. A 24-bit row of 6 pixels holds 18 bytes but normally occupies 20, so the reader must start from constScanLine on every row, which the loop already does. Within a row, x * factor + j runs through consecutive pixels, so a pointer that advances by 3 bytes visits the same pixels as the indexed form. When the width is not a multiple of factor, the leftover columns on the right are ignored, as they already are for the other formats. Format_RGB888 stores red, green and blue in that byte order, which matches the order of the sums. Pictures with an alpha channel are not accepted and keep the converted route.

The visible effect is that reduced 24-bit pictures can differ slightly in pixel values from a full smooth scaling, just as 32-bit ones do. A test should reduce a Format_RGB888 picture of one colour with three distinct channels, such as (200, 100, 50), from 6 × 4 to 3 × 2, and expect that colour everywhere in an RGB32 result. That catches both swapped channels and mishandled padding. A second case with a varied picture should check that Format_RGB888 and its Format_RGB32 conversion give identical output, since both now average the same values.

@@ -62,12 +62,26 @@
 
 namespace {
 
+// The pixel formats boxReduce reads as they are, without a converted copy of the whole picture.
+bool canBoxReduce(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The picture reduced by factor × factor boxes (each pixel the mean of its box), as RGB32: a 26 MP
 // frame shown in a window is first brought near the window's size this way, several times faster
-// than smooth scaling the whole of it.
+// than smooth scaling the whole of it. The picture's format must be one canBoxReduce accepts.
 QImage boxReduce(const QImage& picture, int factor)
 {
     const bool grey = picture.format() == QImage::Format_Grayscale8;
+    const bool rgb24 = picture.format() == QImage::Format_RGB888;
     const int w = picture.width() / factor, h = picture.height() / factor;
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull())
@@ -86,6 +100,14 @@
                             s += line[x * factor + j];
                         sum[size_t(x)] += s;
                     }
+                } else if (rgb24) {
+                    const uchar* c = line;  // red, green, blue bytes, pixel after pixel
+                    for (int x = 0; x < w; ++x)
+                        for (int j = 0; j < factor; ++j, c += 3) {
+                            sum[size_t(3 * x)] += c[0];
+                            sum[size_t(3 * x + 1)] += c[1];
+                            sum[size_t(3 * x + 2)] += c[2];
+                        }
                 } else {
                     const auto* px = reinterpret_cast<const QRgb*>(line);
                     for (int x = 0; x < w; ++x)
@@ -122,8 +144,7 @@
     if (picture.isNull() || size.isEmpty())
         return {};
     const int factor = std::min(picture.width() / size.width(), picture.height() / size.height());
-    if (stretched && factor >= 2 &&
-        (picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_RGB32))
+    if (stretched && factor >= 2 && canBoxReduce(picture.format()))
         return boxReduce(picture, factor).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Smooth scaling and drawing are several times faster on 32-bit pictures than on 24-bit ones.
     const QImage::Format format =
